The test for routines that wait on real web requests covers only a loader that lives until both of its answers are in. Nothing here checks what happens when the loader is destroyed while the server is still preparing the list, although a scene change or a closed screen can easily cause that in a game. Please cover this case against the local server. The routine must end with its component, the late answer must be taken in harmlessly, and the picture must never be requested. The existing checks should stay as they are.

The existing test follows one path. The loader starts its routine, the list arrives, the picture arrives, and the loop stops once `loader->picture` is set or ten seconds have passed. The component is alive throughout. The code therefore shows that a routine resumes with its answer, but not what happens when its owner is gone before the answer comes.

That second case deserves a test because several lifetimes meet in it. The component owns the routine, the routine holds a `WebAwaiter`, and the `Web` service keeps its own callback for the request until an answer is handed back. The awaiter and the request share the answer's state, so a routine that dies first should leave nothing dangling. With a real client there is also a worker thread and a server that answers in its own time, so this is the right place to run all of these together.

The difficult part is making sure the loader dies during the wait and not before or after it. A fixed delay in the handler would usually work, but on a slow machine the answer could arrive before the destruction. I prefer two flags. The list handler sets `listAsked` when the request reaches it, then holds its answer until `listReleased` is set. Between those two moments the routine is certainly suspended at its first `co_await`, whatever the speed of the machine.

The test steps the world until `listAsked` is true, calls `world.destroy(loader)` and steps once more, because a destruction is carried out at the end of a frame. At this point `web.pending()` should be 1: ending the routine does not withdraw the request, and the handler has not answered yet. I check that value explicitly, since it proves that the answer really comes after the destruction. Without it, the test could pass for the wrong reason if the request had already finished.

After the release, the test steps until `web.pending()` is 0 and expects `pictureRequests` to be 0. If the routine wrongly survived, the frame that delivers the list would also resume it, and it would ask for the picture in that same frame. The pending count would then be 1 again when the step returns. It would reach 0 only after the picture request had been answered, and by then the handler would have raised `pictureRequests` to 1. So no extra frames are needed to catch a late request, and the two outcomes give different numbers.

The existing loop cannot serve this case as it stands. Its condition reads `loader->picture`, and once the loader is destroyed that pointer must not be followed. The new test also waits for two other things, the request reaching the server and the pending count falling to zero. I could write the loop out for each, but that would give three copies of the same deadline and sleep. I move it into `stepUntil`, which takes the condition as a function and returns whether it held within the time budget.

The first test must keep its meaning when it uses the helper. The step of 1/60 of a second, the sleep of 2 ms and the budget of 10 seconds are the same. Its own assertions follow the wait, including the message about no picture within the time budget, so I leave the helper's return value unused there. If only the list arrives, for example, the loop runs for ten seconds, the check on the list passes and the check on the picture fails with that message, both before and after the move. The new test has no such follow-up for its waits, so it checks the returned value directly.

The order of declarations matters for cleanup. The handlers run on the server's threads and refer to the two flags and the counter, so those are declared before the server and outlive it. The world is declared after the server, so it is destroyed first, and the client goes with it while the server is still running. This is the same order that the first test gets from its inner scope, but plain declaration order is enough here.

I also want a failing run to end cleanly. If an assertion stops the test before `listReleased` is set, the handler would otherwise wait forever and probably block the server's shutdown. Its loop therefore also checks `local.stopping()`, and it sleeps through `sleepUnlessStopping`, which the test server offers for exactly this purpose. The flags are atomics because the test thread and a server thread both use them.

The loader itself needs no new behaviour, as its `load()` already has the two waits that this case depends on. I only extend its comment to say that nothing after a `co_await` runs once the component is destroyed during that wait, and I widen the opening comment of the file to match. I do not check the picture wait separately: it suspends through the same kind of awaiter, and the list wait is the more telling one, because a surviving routine would send a further request that the server can count.

@@ -1,7 +1,10 @@
-// A routine in a running world waits on a real request and resumes with its answer.
+// A routine in a running world waits on a real request and resumes with its answer; one whose
+// component is destroyed during the wait stays ended when the answer comes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -33,6 +36,8 @@
     // Each co_await suspends the routine until its answer is in, so the picture is requested only
     // after the list has arrived. Nothing suspends between setting `picture` and `resumedOn`, so
     // whoever sees the picture between steps can rely on the thread id too.
+    // The routine ends with its component: if that is destroyed during a wait, nothing after the
+    // co_await runs.
     engine::Routine load() {
         engine::Web& web = world().system<engine::Web>();
         engine::WebAwaiter listRequest = web.get(listUrl);
@@ -44,6 +49,17 @@
         resumedOn = std::this_thread::get_id();
     }
 };
+
+// Steps the world until `done` holds; false when it does not within the time budget. Stepping the
+// world is what moves a routine on; the short sleep gives the network time between steps.
+bool stepUntil(engine::World& world, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        world.step(1.0f / 60.0f);
+        std::this_thread::sleep_for(2ms);
+    }
+    return done();
+}
 
 TEST(CurlWebRoutine, ARoutineGetsAListThenAPictureWhileTheWorldRuns) {
     testing::LocalHttpServer local;
@@ -72,14 +88,8 @@
         loader->listUrl = local.url("/inst/inst_links.html");
         loader->pictureUrl = local.url("/inst/1.jpg");
 
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
         // The picture is the last answer to arrive, so waiting for it covers the list as well.
-        // Stepping the world is what moves the routine on; the short sleep gives the network time
-        // between steps.
-        while (!loader->picture && std::chrono::steady_clock::now() < deadline) {
-            world.step(1.0f / 60.0f);
-            std::this_thread::sleep_for(2ms);
-        }
+        stepUntil(world, [&] { return loader->picture.has_value(); });
         ASSERT_TRUE(loader->list);
         ASSERT_TRUE(loader->picture) << "no picture within the time budget";
         EXPECT_TRUE(loader->list->ok) << loader->list->error;
@@ -93,5 +103,42 @@
     }
 }
 
+TEST(CurlWebRoutine, DestroyingTheLoaderDuringTheListRequestEndsItsRoutine) {
+    // Declared before the server, whose handlers use them until it stops.
+    std::atomic<bool> listAsked{false};
+    std::atomic<bool> listReleased{false};
+    std::atomic<int> pictureRequests{0};
+    testing::LocalHttpServer local;
+    local.server().Get(
+        "/inst/inst_links.html", [&](const httplib::Request&, httplib::Response& res) {
+            listAsked = true;
+            while (!listReleased && !local.stopping())
+                local.sleepUnlessStopping(2ms);
+            res.set_content("late", "text/html");
+        });
+    local.server().Get("/inst/1.jpg", [&](const httplib::Request&, httplib::Response&) {
+        ++pictureRequests;
+    });
+    local.server().set_keep_alive_timeout(1);
+    local.start();
+
+    engine::World world;
+    engine::Web& web = world.system<engine::Web>();
+    web.setClient(std::make_unique<CurlWebClient>());
+    auto* loader = world.createObject("ads")->addComponent<ListAndPictureLoader>();
+    loader->listUrl = local.url("/inst/inst_links.html");
+    loader->pictureUrl = local.url("/inst/1.jpg");
+
+    ASSERT_TRUE(stepUntil(world, [&] { return listAsked.load(); }));
+    world.destroy(loader);
+    world.step(1.0f / 60.0f);  // the loader is gone at the end of this frame
+    EXPECT_EQ(web.pending(), 1u) << "the list was answered before the loader was destroyed";
+    listReleased = true;
+    // A surviving routine would ask for the picture in the frame that delivers the list, so the
+    // count would not be zero until the picture had been requested and answered.
+    EXPECT_TRUE(stepUntil(world, [&] { return web.pending() == 0; }));
+    EXPECT_EQ(pictureRequests.load(), 0);
+}
+
 }  // namespace
 }  // namespace platform
